Input scripts have no single command for a drag. An author must write a press, a series of moves and a release by hand, and work out every time and position. Please support `<time> drag x1 y1 x2 y2 ms`, which moves the pointer evenly between the two points over that duration. Faulty arguments, including a drag that ends past 24 hours, should be reported and skipped.

The verb chain handles quit and back as commands without arguments, and its last branch covers tap, press and others that name one pointer action at one time. A drag needs two points and a duration, so it fits none of these branches. Today its author has to spell it out as separate timed lines, and changing the duration or the end point means recalculating all of them. A line such as "100 drag 0 0 100 200 500" matches neither quit nor back, falls into the last branch, and is probably refused there as an unknown command.

I want to expand the drag while parsing, into the Press, Move and Release kinds that already exist. The alternative is a Drag kind that interpolates during replay, but that would need a change to the declared Command type and some state for a half-finished drag. With plain commands, replay needs nothing new. The app and the fuzz target both call TakeDue with a time, and they can keep doing so unchanged.

The number of moves should be fixed at ten rather than derived from the duration. With one move every 16 ms, a single line lasting many hours would turn into millions of commands, whereas a fixed count always gives twelve: one press, ten moves and one release. The price is that a very long drag moves in coarse steps, which I accept for scripted input. For the example line, the press is at 100 ms at (0, 0), the fifth move is at 350 ms at (50, 100), and the tenth move is at 600 ms at (100, 200). The release reuses the time and position of that last move, so the pointer goes up exactly where it arrived.

The limits need some care. kMaxCoordinate has to hold for both points, in either sign, and every position in between then lies within it too. The start time alone says nothing about when the drag ends, so I compare the start plus the duration with kMaxScriptMs. For example, "86400000 drag 0 0 1 1 10" starts exactly at the limit but ends 10 ms after it, so it is refused. A negative duration is refused as well. A duration of zero is harmless: all twelve commands share one time, and they are pushed in the right order, so they only need a sort that preserves the order of equal times. All checks come before the first push, so a refused drag leaves no stray press behind.

A test should parse the example line, call TakeDue(350), and expect one Down and five Move events in the input queue, the last of them at (50, 100). TakeDue(600) should then give five more moves and an Up at (100, 200). Further cases should cover a zero duration, a negative one, a missing argument, a coordinate out of range and an end past 24 hours. Each of the last four should give one error and no commands.

@@ -29,6 +29,8 @@
 // A script longer than a day of game time is a typo, not a session.
 constexpr double kMaxScriptMs = 24.0 * 3600.0 * 1000.0;
 constexpr float kMaxCoordinate = 100000.0f;
+// A drag has this many moves whatever its duration, so a long one cannot flood the script.
+constexpr int kDragMoves = 10;
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, std::vector<std::string>* errors) {
@@ -64,6 +66,36 @@
             c.kind = Command::Kind::Quit;
         } else if (verb == "back") {
             c.kind = Command::Kind::Back;
+        } else if (verb == "drag") {
+            double x1, y1, x2, y2, duration;
+            if (words.size() != 7 || !parseNumber(words[2], x1) || !parseNumber(words[3], y1) ||
+                !parseNumber(words[4], x2) || !parseNumber(words[5], y2) || !parseNumber(words[6], duration)) {
+                fail("drag takes x1, y1, x2, y2 and a duration");
+                continue;
+            }
+            if (std::fabs(x1) > kMaxCoordinate || std::fabs(y1) > kMaxCoordinate ||
+                std::fabs(x2) > kMaxCoordinate || std::fabs(y2) > kMaxCoordinate) {
+                fail("drag: coordinates out of range");
+                continue;
+            }
+            if (duration < 0) { fail("drag: negative duration"); continue; }
+            const double startMs = c.atMs;
+            if (startMs + duration > kMaxScriptMs) { fail("drag ends past 24 hours"); continue; }
+            // A drag is stored as a press, evenly spaced moves and a release, so replay needs no
+            // case of its own for it.
+            c.kind = Command::Kind::Press;
+            c.x = static_cast<float>(x1);
+            c.y = static_cast<float>(y1);
+            script.commands_.push_back(c);
+            c.kind = Command::Kind::Move;
+            for (int i = 1; i <= kDragMoves; ++i) {
+                c.atMs = startMs + duration * i / kDragMoves;
+                c.x = static_cast<float>(x1 + (x2 - x1) * i / kDragMoves);
+                c.y = static_cast<float>(y1 + (y2 - y1) * i / kDragMoves);
+                script.commands_.push_back(c);
+            }
+            // The release keeps the time and place of the last move; it is stored below.
+            c.kind = Command::Kind::Release;
         } else {
             if (verb == "tap") c.kind = Command::Kind::Tap;
             else if (verb == "press") c.kind = Command::Kind::Press;
